Date formats with a 12-hour clock cannot tell morning from afternoon. An AM or PM in the format is treated as plain letters, so 15:05 under "HH:MI AM" prints as "03:05 AM", and reading "03:05 PM" either fails or gives five past three in the morning.

AM, PM, A.M. and P.M. should work as indicators in both directions. Output should follow the format's upper or lower case. Input should accept either half of the day in any case, and refuse a 12-hour value outside 1 to 12 beside an indicator. HH24 hours should keep their value.

The date functions split a format with dateElements, which compares each position with the known array and treats anything else as a literal. That array has HH and HH12 but no meridian indicator, so the A and the M of "AM" become two literal characters. The 12-hour elements are therefore ambiguous: midnight and noon both print as 12, hour 13 prints as 01, and nothing in the output says which half of the day is meant.

In oracleFormatDate a literal falls through to the last branch, which appends it as it stands. For 15:05, "HH:MI AM" gives "03:05 AM", which is wrong by twelve hours and still looks valid. With the indicator as an element, the same call gives "03:05 PM". The same time under "hh:mi am" gives "03:05 pm", and 00:10 under "HH:MI PM" gives "12:10 AM", because the value decides the half and the format only supplies the spelling.

In oracleParseDate a literal has to equal the next character of the text. The text "05/03/2024 03:05 PM" under "DD/MM/YYYY HH:MI AM" therefore stops at P against A and yields nullopt. If the format ends in PM instead, the letters match, but p.hour stays at 3 and the result is 03:05. Under the new lines both formats read the text as 15:05. The second case matters more, since it returns a wrong time without any failure.

I put the four spellings in the known array because both directions already share that split, and a separate scan for the indicator in each function could drift apart. The other elements are stored in upper case, but the indicator keeps the spelling it has in the format, otherwise the case asked for would be lost before output. Its first letter is then the only character that has to change, which covers the dotted forms too. A small helper, isMeridian, recognises the spellings regardless of case.

When parsing, the text may name either half in any case, but it must have the same length as the element, so "PM" does not satisfy "P.M.". I only record what was read while walking the elements and convert the hour after the loop, because the indicator may stand before the hour, as in "AM HH:MI". The conversion has to come before the optional trailing time is read, since that time is an hour of the full day and must not be shifted.

Twelve is the awkward hour: 12 AM is 0 and 12 PM is 12. Taking the hour modulo 12 and then adding 12 for PM covers both. An hour outside 1 to 12 beside an indicator has no sensible meaning, so it gives nullopt. This is a change callers can notice: "15:00 AM" under "HH:MI AM" matches today and keeps hour 15, and it will now be refused. Without an indicator, HH keeps accepting what it accepts now, and the final check still limits the hour to 23.

HH24 already states the full hour, so the indicator is read there but does not move the value. Output such as "15:00 PM" from "HH24:MI AM" can then be read back under the same format. Refusing the combination would be stricter, but it would reject text that fits today. One side effect remains: a format that contains the letters AM or PM as part of a literal word will now have them read as an indicator, just as DD or MI inside a word is already taken as an element.

Tests should pin the output at hours 0, 11, 12 and 23, in upper case, lower case and a dotted form. For parsing they should cover 12 AM, 12 PM, an afternoon hour under both AM and PM formats, the indicator before the hour, HH24 with an indicator, and the refusals of hours 0 and 13. The comment on the final range check also has to change, because an hour read with an indicator is now checked earlier. The function signatures stay as they are, so the SQL functions that call them need no change.

@@ -39,13 +39,22 @@
     return fs;
 }
 
+// The meridian indicator, in any case. AM and PM mean the same in a format: both only mark the
+// place where the half of the day stands.
+bool isMeridian(std::string_view e)
+{
+    const std::string u = upper(e);
+    return u == "AM" || u == "PM" || u == "A.M." || u == "P.M.";
+}
+
 // Splits a date format into its elements: the longest known element at each
 // position, anything else a literal.
 std::vector<std::string> dateElements(std::string_view format)
 {
     // The order matters: HH24 and HH12 stand before HH, and YYYY before YY, because the first
     // match wins. With HH first, "HH24" would split into HH and the literals "2" and "4".
-    static const char* known[] = {"HH24", "YYYY", "HH12", "DD", "MM", "YY", "RR", "HH", "MI", "SS"};
+    static const char* known[] = {"HH24", "YYYY", "HH12", "DD", "MM", "YY", "RR", "HH", "MI", "SS",
+                                  "A.M.", "P.M.", "AM", "PM"};
     std::vector<std::string> out;
     const std::string f = upper(format);
     size_t i = 0;
@@ -54,7 +63,8 @@
         for (const char* k : known) {
             const std::string_view ks(k);
             if (f.compare(i, ks.size(), ks) == 0) {
-                out.emplace_back(ks);
+                // The indicator keeps its spelling, as the output follows the format's case.
+                out.emplace_back(isMeridian(ks) ? format.substr(i, ks.size()) : ks);
                 i += ks.size();
                 matched = true;
                 break;
@@ -199,7 +209,8 @@
     return body;
 }
 
-// For the 12-hour elements, midnight and noon both print as 12, and hour 13 prints as 01.
+// For the 12-hour elements, midnight and noon both print as 12, and hour 13 prints as 01; a
+// meridian indicator in the format tells the halves of the day apart.
 std::optional<std::string> oracleFormatDate(double days, std::string_view format)
 {
     const DateTime::Parts p = DateTime(days).parts();
@@ -228,7 +239,16 @@
             out += two(p.minute);
         else if (e == "SS")
             out += two(p.second);
-        else if (isElement(e))
+        else if (isMeridian(e)) {
+            // Only the first letter depends on the hour; the rest stands as in the format.
+            const bool lower = e[0] >= 'a';
+            std::string m = e;
+            if (p.hour < 12)
+                m[0] = lower ? 'a' : 'A';
+            else
+                m[0] = lower ? 'p' : 'P';
+            out += m;
+        } else if (isElement(e))
             return std::nullopt;
         else
             out += e;
@@ -255,6 +275,7 @@
     while (pos < text.size() && text[pos] == ' ')
         ++pos;
     std::vector<std::string> elements = dateElements(format);
+    bool hour12 = false, meridian = false, pm = false;
     for (const std::string& e : elements) {
         bool ok = true;
         if (e == "DD")
@@ -270,13 +291,23 @@
             ok = number(4, p.year);
             if (ok && pos - start <= 2)
                 p.year += p.year < 50 ? 2000 : 1900;
-        } else if (e == "HH24" || e == "HH" || e == "HH12")
+        } else if (e == "HH24" || e == "HH" || e == "HH12") {
             ok = number(2, p.hour);
-        else if (e == "MI")
+            hour12 = e != "HH24";
+        } else if (e == "MI")
             ok = number(2, p.minute);
         else if (e == "SS")
             ok = number(2, p.second);
-        else if (isElement(e))
+        else if (isMeridian(e)) {
+            // The text may name either half, but with dots only where the format has them.
+            const std::string_view got = text.substr(pos, e.size());
+            ok = got.size() == e.size() && isMeridian(got);
+            if (ok) {
+                meridian = true;
+                pm = got[0] == 'P' || got[0] == 'p';
+                pos += got.size();
+            }
+        } else if (isElement(e))
             return std::nullopt;
         else if (pos < text.size() && text[pos] == e[0])
             ++pos;
@@ -284,6 +315,13 @@
             ok = false;
         if (!ok)
             return std::nullopt;
+    }
+    // Done after the loop, as the indicator may stand before the hour. 12 AM is midnight and 12 PM
+    // is noon, so 12 counts as 0 first. An HH24 hour is complete and stays as it is.
+    if (hour12 && meridian) {
+        if (p.hour < 1 || p.hour > 12)
+            return std::nullopt;
+        p.hour = p.hour % 12 + (pm ? 12 : 0);
     }
     // The session format has no time; an optional " hh:mi[:ss]" may follow.
     while (pos < text.size() && text[pos] == ' ')
@@ -305,8 +343,8 @@
         if (pos != text.size())
             return std::nullopt;
     }
-    // Ranges are checked only here, as number() limits just the count of digits: an hour of 25
-    // gets this far.
+    // Apart from a 12-hour value with an indicator, ranges are checked only here, as number()
+    // limits just the count of digits: a minute of 75 gets this far.
     if (!DateTime::isValidDate(p.year, p.month, p.day) || p.hour > 23 || p.minute > 59 || p.second > 59)
         return std::nullopt;
     return DateTime::fromParts(p).days();
